Formatting a kernel debug message does more work than its content needs. Literal text goes into the result one character at a time, a narrow %s argument is copied into a temporary string first, and even a bare %d or %08lx has a new format string assembled and parsed again by snprintf. The driver prints through this code in benchmarks, soak runs and fuzzing, so the cost lands on the paths being measured. Make literal text, narrow strings and integers with at most a width and the 0 flag cheaper to format. The printed text must stay exactly as it is.

The cost in formatKernel comes from three places that nearly every debug line passes through. Outside a conversion, the loop tests one character, appends it with out += *f++ and goes round again. A narrow %s argument is assigned to the std::string body and then copied a second time by pad. Integers are the most roundabout: the value is already widened into sv or uv, yet the code assembles a fresh format in a std::string, has snprintf parse it into buf, and appends buf to out. It also constructs a string called spec that is not used in the rest of the case.

This matters because the output is produced in bulk. The benchmarks, the soak run and the ioctl fuzzer all work with the debug sink, so formatting time is probably part of what they measure or wait for. I have no timings, so I argue only from the work itself: repeated appends, a redundant copy, and a second format parse for a number that needs a few divisions.

For literal text, strcspn finds the length up to the next '%' or the terminator, and a single append takes the whole run. The message "KeDispatchLock::lock - pKDEV is NULL\n", which a driver test expects, is 37 characters long. If it is printed as a literal format, it costs 37 appends now and one afterwards, with the same bytes in out. The run is never empty, because this branch is entered only when *f is neither '%' nor the terminator, so the loop always advances.

For %s, pad only reads its body, so it can take a std::string_view. The narrow case then passes a view of the caller's characters, and the bytes are copied once, into out. The length is still computed by strnlen when a precision is given, so "%.4s" of "abcdef" still reads no further than four bytes and prints "abcd". A wide argument still needs a real string to receive its UTF-8 form, which the view then refers to, and that string lives until pad has run. A null pointer of either width keeps printing "(null)".

For integers I write the digits directly when there is no precision and the flags are empty or exactly "0". Take "%08lx" with 0x1F: today the code builds "%08llx" and snprintf yields 0000001f. The new helper produces the digits 1f, sees a length of 2 against a width of 8, and puts six zeros in front, giving the same 0000001f. Signs need care, since zeros go after the minus and spaces go before it: -3 gives -0003 under "%05d" and three spaces followed by -3 under "%5d".

Two boundaries decide where this path may apply. The buffer buf holds 96 bytes, so snprintf cuts a field of width 120 to 95 characters. To keep that result, the direct path takes only widths below sizeof buf, and larger ones still go through snprintf. The other boundary is the most negative 64-bit value, whose negation overflows as a signed number. I therefore convert it to unsigned first and subtract from zero there. A negative width supplied through * adds no padding, just as it is left out of the rebuilt format today.

I could reimplement the remaining flags and precision as well, but '#', '+', space and '-' interact with each other and with precision, and snprintf already gets those rules right. Leaving them there keeps the helper small enough to check by eye. The comment beside the rebuild uses "%08lx" as its example, which no longer reaches that code, so it needs an example with a precision: "%.4lx" with 0x1F prints 001f.

Tests should compare exact text on both sides of each boundary. Useful cases are zero, the smallest and largest 64-bit values, the largest unsigned value in octal, %X against %x, negative numbers with zero and space padding, and widths 95 and 96. For strings, I would pin a null pointer, an unterminated array read under a precision, and left and right padding. Literal text next to "%%", and a format that ends in a lone '%', would cover the run copying.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ipc/ipc.h"
 #include "platform/kernel/dbg.h"
@@ -31,9 +32,29 @@
     return s;
 }
 
+// Writes an integer that has at most a width and the 0 flag. The sign goes before zeros and after
+// spaces: -3 at width 5 gives "-0003" or "   -3".
+void appendInteger(std::string& out, unsigned long long magnitude, bool negative, char conv, int width, bool zeros) {
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = conv == 'x' || conv == 'X' ? 16 : conv == 'o' ? 8 : 10;
+    char buf[24];  // 64 bits take at most 22 digits, in octal
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = digits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude);
+    const int length = static_cast<int>(end - p) + (negative ? 1 : 0);
+    const int fill = width > length ? width - length : 0;
+    if (!zeros) out.append(fill, ' ');
+    if (negative) out += '-';
+    if (zeros) out.append(fill, '0');
+    out.append(p, end - p);
+}
+
 // Width is compared with the UTF-8 byte count, so a two-byte character at width 3 gets one space.
 // A body longer than the width is kept whole.
-void pad(std::string& out, const std::string& body, int width, bool left) {
+void pad(std::string& out, std::string_view body, int width, bool left) {
     if (width > 0 && static_cast<int>(body.size()) < width) {
         if (left) {
             out += body;
@@ -54,7 +75,9 @@
     if (!f) return out;
     while (*f) {
         if (*f != '%') {
-            out += *f++;
+            size_t run = std::strcspn(f, "%");
+            out.append(f, run);
+            f += run;
             continue;
         }
         // Remembered so that an unknown conversion can be copied back as written: "%q" prints
@@ -130,21 +153,19 @@
         case 's':
         case 'S': {
             bool wide = (conv == 'S') || len == Wide;
-            std::string body;
+            std::string converted;
+            std::string_view body = "(null)";
             if (wide) {
                 const char16_t* s = va_arg(ap, const char16_t*);
-                if (!s)
-                    body = "(null)";
-                else
-                    ipc::appendUtf8(body, s, precision);
+                if (s) {
+                    ipc::appendUtf8(converted, s, precision);
+                    body = converted;
+                }
             } else {
                 // With a precision the string needs no terminator within that many bytes: "%.4s"
                 // of "abcdef" reads and prints "abcd".
                 const char* s = va_arg(ap, const char*);
-                if (!s)
-                    body = "(null)";
-                else
-                    body.assign(s, precision >= 0 ? strnlen(s, precision) : std::strlen(s));
+                if (s) body = std::string_view(s, precision >= 0 ? strnlen(s, precision) : std::strlen(s));
             }
             pad(out, body, width, left);
             break;
@@ -216,16 +237,23 @@
                 else uv = va_arg(ap, unsigned);
                 break;
             }
-            std::string spec(specStart, f - specStart);
+            char buf[96];
+            // With at most a width and the 0 flag the digits are written directly. A width that buf
+            // cannot hold stays with snprintf, which cuts the field to 95 characters.
+            if (precision < 0 && width < static_cast<int>(sizeof buf) && (flags.empty() || flags == "0")) {
+                if (isSigned) uv = static_cast<unsigned long long>(sv);
+                if (sv < 0) uv = 0 - uv;
+                appendInteger(out, uv, sv < 0, conv, width, !flags.empty());
+                break;
+            }
             // Rebuild a standard spec with the value widened to 64 bits.
             std::string std = "%" + flags;
-            // A width or precision given as * is a plain number by now. "%08lx" with 0x1F is
-            // rebuilt as "%08llx" and prints 0000001f.
+            // A width or precision given as * is a plain number by now. "%.4lx" with 0x1F is
+            // rebuilt as "%.4llx" and prints 001f.
             if (width >= 0) std += std::to_string(width);
             if (precision >= 0) std += "." + std::to_string(precision);
             std += "ll";
             std += conv;
-            char buf[96];
             if (isSigned)
                 std::snprintf(buf, sizeof buf, std.c_str(), sv);
             else
